`DialogOperator::clicking` silently does nothing when the dialog has no push button with the given object name. A click on a hidden or disabled button is lost just as silently. The dialog then stays open and a test waiting on it can hang, although the operator exists to make tests fail instead.

Such an answer should show up in `problems()`, naming the dialog, the button and the visible buttons the dialog offers, and the dialog should be rejected so the test can go on. If a test runs the `clicking` action directly, outside a lined-up answer, it should fail with the same explanation.

The action that `clicking` returns looks up a `QPushButton` by object name and calls `input::click` only if the lookup succeeds. If it fails, the lambda simply returns, and the comment above the lookup says as much. In `answerPending` the answer has already been taken off `answers_` by then, and `answer.action(dialog)` is the last statement of the function. The answer therefore counts as given, nothing is added to `problems_`, and the dialog is still on the screen.

For a dialog that the program runs modally, the code that opened it is still waiting for a result, so the test stands still with no hint why. That contradicts the class's own promise: its header says that an unexpected dialog is closed so that a test fails instead of hanging. A misspelt or renamed button deserves the same treatment. A button that exists but is hidden or disabled causes the same trouble, because the present condition checks only the pointer and the click then has no button that can take it.

The difficulty is getting the failure from the action to the operator. `clicking` is static and returns a plain `std::function<void(QWidget*)>`, so the lambda has no `DialogOperator` at hand and cannot append to `problems_`. Giving `Action` a return value or a second parameter would alter the declared type, and tests pass their own lambdas taking only a `QWidget*`. I want those to keep working without a change to the header.

An exception fits this well. `answerPending` calls the action directly, so a throw from the action's own body reaches a handler around that call without having to cross a Qt event loop. Tests also combine ready-made actions inside their own lambdas, as they do with `pressing` and `typing`, and a failure in a nested `clicking` passes through such a lambda unaided. A file-local list that `answerPending` empties afterwards would also carry the message, but it would be hidden shared state, and a failed action would go on to its next step as if the click had worked.

I derive the exception from `std::runtime_error` and store the reason as UTF-8. If a test runs a `clicking` action itself, outside a lined-up answer, nobody in this file catches the exception, and the test framework will probably report its `what()` text. The handler in `answerPending` catches just this one type, so any other exception passes through as it does today.

The message has to help whoever reads it, so it lists the visible push buttons with object name and caption, and marks the disabled ones. Buttons without an object name appear as `(unnamed)`, which tells the reader at once that `clicking` cannot address them. Hidden buttons stay out of the list, since the operator could not press them either. If no visible button remains, the text says so.

Take a dialog titled "Server" of class `TServerDialog` with the buttons `Btn_OK` and `Btn_Cancel`, captioned "OK" and "Abbrechen", and an answer `clicking("Btn_Ok")`. Today the lookup returns null, `problems_` stays as it was, and the dialog remains open. With the new behaviour `problems_` gains `could not answer TServerDialog: Server: no button Btn_Ok, offered: Btn_OK "OK", Btn_Cancel "Abbrechen"`, and the dialog is rejected. If the name is right but `Btn_OK` is disabled, today a click is sent that the button ignores; afterwards the reason reads `button Btn_OK is disabled` and the list marks that button `(disabled)`.

After the report the dialog must go away. I call `reject()` rather than send Esc, because a failed composite action may have left another window active, and `reject()` does not depend on the focus. Such an action may also have closed or even deleted the dialog before it failed. I therefore take the description before running the action, and hold the dialog in a `QPointer` that is checked, together with its visibility, before rejecting.

The check against `answer.expected` stays in front of the action and keeps its wording, but it can use the description that is now taken once. A wrong dialog can then produce two entries: the mismatch, and after it the button that could not be pressed. I think both are useful, since the first says that the sequence is off and the second says why the answer had no effect.

A test should pin down four cases: a missing name, a hidden button, a disabled button, and a usable one. The first three should each leave one entry in `problems()` that names the button, and the dialog should end as rejected. The usable button should be clicked as before and leave `problems()` empty. A further case should call a `clicking` action directly with an absent name and expect a `std::runtime_error`.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace abgleich::test {
@@ -22,6 +24,12 @@
 constexpr int kPollMs = 10;
 // A dialog that has not become active after this long is reported and closed.
 constexpr int kActivationTicks = 5000 / kPollMs;
+
+// Thrown by an action that cannot give its answer. The actions know no operator, so answerPending
+// catches this and notes the reason; an action run directly by a test fails that test.
+struct AnswerFailed : std::runtime_error {
+    explicit AnswerFailed(const QString& reason) : std::runtime_error(reason.toStdString()) {}
+};
 
 // Only space and newline get keys of their own; any other character sends its upper-case code
 // point, and the character itself travels as the event's text.
@@ -40,6 +48,23 @@
     if (at == QPoint(-1, -1))
         at = widget->rect().center();
     return widget->mapTo(widget->window(), at);
+}
+
+// The push buttons the operator can see in a dialog, each as its object name and its caption, for
+// the report of an answer that found no button to press.
+QString offeredButtons(const QWidget* dialog) {
+    QStringList offered;
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!button->isVisible())
+            continue;
+        QString entry = button->objectName().isEmpty() ? u"(unnamed)"_s : button->objectName();
+        entry += u" \""_s + button->text() + u"\""_s;
+        if (!button->isEnabled())
+            entry += u" (disabled)"_s;
+        offered << entry;
+    }
+    return offered.isEmpty() ? u"no visible buttons"_s : offered.join(u", "_s);
 }
 
 } // namespace
@@ -153,9 +178,20 @@
     answers_.pop_front();
     // A mismatch is recorded but the answer still runs, so later answers stay in step with later
     // dialogs.
-    if (!describe(dialog).contains(answer.expected))
-        problems_ << u"expected "_s + answer.expected + u", got "_s + describe(dialog);
-    answer.action(dialog);
+    const QString description = describe(dialog);
+    if (!description.contains(answer.expected))
+        problems_ << u"expected "_s + answer.expected + u", got "_s + description;
+    // The action may close and even delete the dialog before it fails.
+    const QPointer<QWidget> guarded(dialog);
+    try {
+        answer.action(dialog);
+    } catch (const AnswerFailed& failure) {
+        problems_ << u"could not answer "_s + description + u": "_s +
+                         QString::fromUtf8(failure.what());
+        // Left open, the dialog would keep the test waiting; reject() needs no focus.
+        if (guarded && guarded->isVisible())
+            static_cast<QDialog*>(guarded.data())->reject();
+    }
 }
 
 DialogOperator::Action DialogOperator::pressing(Qt::Key key) {
@@ -180,9 +216,16 @@
 
 DialogOperator::Action DialogOperator::clicking(const char* buttonName) {
     return [name = QString::fromLatin1(buttonName)](QWidget* dialog) {
-        // Does nothing when no push button has that object name.
-        if (auto* button = dialog->findChild<QPushButton*>(name))
-            input::click(button);
+        auto* button = dialog->findChild<QPushButton*>(name);
+        // A click that no button can take would be lost without a trace, so it is a failure.
+        if (!button)
+            throw AnswerFailed(u"no button "_s + name + u", offered: "_s + offeredButtons(dialog));
+        if (!button->isVisible() || !button->isEnabled()) {
+            const QString state = button->isVisible() ? u"disabled"_s : u"hidden"_s;
+            throw AnswerFailed(u"button "_s + name + u" is "_s + state + u", offered: "_s +
+                               offeredButtons(dialog));
+        }
+        input::click(button);
     };
 }
 
